Hang reports do not always match what the main thread did. If the event loop starts a new busy spell at the moment the watchdog is checking, the watchdog can report the previous stall a second time, or treat the new spell as already reported and miss a real hang. In addition, starting the client on a thread that has no event dispatcher yet produces a hang report for a stall that never happened.

Each stall should be reported once, and a new one should be judged on its own start time. Without a dispatcher, the client should still start, leave hang tracking off and log a warning.

The watchdog and the event loop share two atomics, `m_busySinceNs` and `m_reported`. `loopAwake()` writes the new start time first and clears the flag second, and its comment says this stops the watchdog from pairing a cleared flag with an older start. That only holds if the reader loads them in the opposite order. `run()` loads `m_busySinceNs` first and `m_reported` second, so the pairing that the comment rules out can still happen.

Take a timeout of 3000 ms and a spell that starts at 10000 ms and is reported at 13000 ms. At about 16000 ms `run()` looks again and loads 10000. Before it loads the flag, the loop goes idle and wakes, storing 16000 and clearing `m_reported`. `run()` now sees a cleared flag, computes a stall of 6000 ms and reports the old spell again. Its `exchange(true)` also marks the spell that began at 16000, so if that one lasts until 20000 ms it is never reported. If the flag is loaded first, it is either still set, in which case the watchdog waits and finds the new spell 3000 ms old at 19000 ms, or already cleared, in which case the start time loaded afterwards is 16000.

Reordering the loads does not close the second gap. `run()` can correctly decide that a spell has reached the timeout, and the loop can start a new one just before the flag is set. The report is right, but the mark lands on the wrong spell. So after setting the flag I load `m_busySinceNs` again and clear the flag if the start time has changed. If `loopAwake()` runs after that second load, it clears the flag itself. If the loop has only gone idle, the start time is 0, the `since != 0` test keeps the watchdog quiet, and a cleared flag does no harm.

The callback leaves a third gap. `m_onHang` runs synchronously, and `run()` then waits a full timeout counted from its return. Suppose the callback runs from 13000 to 13200 ms, and a new spell starts at 13050 and ends at 16150. The next look is at 16200, when the loop is already asleep, so a stall of 3100 ms goes unreported. If `run()` goes straight back to the top of the loop after a report, it sees a spell 150 ms old at 13200, waits 2850 ms and reports it at 16050. This cannot spin on one long stall, because its flag stays set and the next pass goes to the ordinary wait.

Another option is to remember the start time of the last reported spell in a local variable of `run()` and compare against it. That is tidy, but it would leave `m_reported` as a class member with no purpose. Putting both values under `m_mutex` is worse: `run()` holds that mutex during the callback, so the main thread could block on its own wake-up signal. Keeping the two atomics and fixing the order in which they are used is the smaller step.

The false report from `start()` has a different cause. It creates the watchdog before asking for the dispatcher, and when `QAbstractEventDispatcher::instance(thread())` returns null it simply skips the connections. The watchdog counts the loop as busy from its construction, so with the default interval of 3.0 seconds it reports a hang after 3000 ms, however idle the thread is. No wake-up ever clears the flag afterwards, so it cannot catch a real hang either.

I therefore look up the dispatcher first and create the watchdog only when there is one. `start()` still returns true without it, because `m_enabled` is already set and capturing does not depend on the watchdog. A warning makes it clear that requested hang tracking is off, since the return value does not show that. When a dispatcher exists, the timeout, the callback and both direct connections stay as they are.

A test can drive `HangWatchdog` directly with a short timeout: let one spell be reported, call `loopIdle()` and `loopAwake()` from inside the callback, and expect exactly one further report for the second spell. A client started without a dispatcher should return true, be enabled and produce no hang event once the interval has passed. The interleaving between the two loads is hard to force from outside, so the comments have to state the ordering rule clearly on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns messages, errors and main-thread stalls into JSON events and posts them over HTTP, one
- * request per event. start() derives the endpoint and key from the client address, then arms a
- * watchdog thread that follows the event loop's wake-ups and sleeps. Captures and hang reports
+ * request per event. start() derives the endpoint and key from the client address, then, if the
+ * client's thread has an event dispatcher, arms a watchdog thread that follows the event loop's
+ * wake-ups and sleeps. Captures and hang reports
  * build their event on the calling thread and queue it to the main thread, where send() posts it.
  * Options, endpoint, key and the enabled flag are shared across threads under the client's mutex;
  * the watchdog, its loop connections and the in-flight count belong to the main thread and take no
@@ -95,8 +96,9 @@
 
 void HangWatchdog::loopAwake()
 {
-    // The new start time goes in before the flag is cleared; the other way round, the watchdog
-    // could pair a cleared flag with an older start and report that spell again.
+    // The new start time goes in before the flag is cleared, and run() reads them in the opposite
+    // order. Were either side reversed, the watchdog could pair a cleared flag with an older start
+    // and report that spell again.
     m_busySinceNs.store(nowNs());
     m_reported.store(false);
 }
@@ -111,17 +113,26 @@
         // Asleep, or busy and already reported: a busy spell that starts now reaches the timeout
         // no sooner than a timeout from now. Busy: look again when this spell reaches it.
         std::chrono::nanoseconds wait(timeoutNs);
+        // The flag is read before the start time: once it reads as cleared, the start time read
+        // after it cannot be that of a spell already reported.
+        const bool reported = m_reported.load();
         const qint64 since = m_busySinceNs.load();
-        if (since != 0 && !m_reported.load()) {
+        if (since != 0 && !reported) {
             // With a timeout of 3000 ms, a spell that began 1000 ms ago is looked at again in 2000
             // ms; one that has reached 3000 ms is reported now.
             const qint64 stalled = nowNs() - since;
             if (stalled >= timeoutNs) {
-                if (!m_reported.exchange(true))
-                    m_onHang(m_timeout);
-            } else {
-                wait = std::chrono::nanoseconds(timeoutNs - stalled);
+                m_reported.store(true);
+                // A new spell may have begun just before the flag was set; it must not inherit the
+                // mark. One that begins after this check clears the flag itself.
+                if (m_busySinceNs.load() != since)
+                    m_reported.store(false);
+                m_onHang(m_timeout);
+                // Look again at once: a spell that began during the callback is already some way
+                // towards the timeout.
+                continue;
             }
+            wait = std::chrono::nanoseconds(timeoutNs - stalled);
         }
         // loopAwake() does not notify, yet no time is lost: if a spell starts 1000 ms after a 3000
         // ms wait began, the next check finds it 2000 ms old and waits another 1000 ms. The
@@ -186,20 +197,25 @@
     }
 
     if (options.enableAppHangTracking && options.appHangTimeoutInterval > 0) {
+        auto *loop = QAbstractEventDispatcher::instance(thread());
+        if (!loop) {
+            // The watchdog counts the loop as busy from its construction. Without the dispatcher's
+            // signals nothing would end that spell, and it would be reported as a hang.
+            logger().warning(QStringLiteral("App hangs are not tracked: the thread has no event dispatcher yet"));
+            return true;
+        }
         const auto timeout = std::chrono::milliseconds(qint64(options.appHangTimeoutInterval * 1000.0));
         // The watchdog runs on its own thread and ends before this object does; the hang event leaves
         // once the main thread runs again.
         m_watchdog = std::make_unique<HangWatchdog>(timeout, [this](std::chrono::milliseconds t) { reportHang(t); });
         // The loop's own wake-ups and sleeps tell the watchdog where it is: no timer of ours wakes it.
         HangWatchdog *watchdog = m_watchdog.get();
-        if (auto *loop = QAbstractEventDispatcher::instance(thread())) {
-            // Direct connections run inside the dispatcher's own signals. A queued call would
-            // itself need a loop turn, so it could not mark the moment the loop wakes or blocks.
-            m_loopWatch = {connect(loop, &QAbstractEventDispatcher::awake, this, [watchdog] { watchdog->loopAwake(); },
-                                   Qt::DirectConnection),
-                           connect(loop, &QAbstractEventDispatcher::aboutToBlock, this,
-                                   [watchdog] { watchdog->loopIdle(); }, Qt::DirectConnection)};
-        }
+        // Direct connections run inside the dispatcher's own signals. A queued call would itself
+        // need a loop turn, so it could not mark the moment the loop wakes or blocks.
+        m_loopWatch = {connect(loop, &QAbstractEventDispatcher::awake, this, [watchdog] { watchdog->loopAwake(); },
+                               Qt::DirectConnection),
+                       connect(loop, &QAbstractEventDispatcher::aboutToBlock, this,
+                               [watchdog] { watchdog->loopIdle(); }, Qt::DirectConnection)};
     }
     return true;
 }
